When a lock is refused, the message shown to the user names the holder at most. The lock row also records what the holder noted about the lock and the parent record it was taken for, but neither reaches the screen. Someone deciding whether to free the lock by hand has to look in the table.

Show both in the refusal messages, whether the row was already there or another program stored it first. A long note should not swamp the dialog. When a row has neither a note nor a separate parent, the message must read as it does today.

BloccaRecord has two refusal messages. When the row already exists and pbMessaggi is set, it shows testoInUso through frmMsgCom::msgCom. When another program stores the row first, the duplicate key leads to a MsgBox that says the record is in use and cannot be changed. The first text carries the description, year, number, user and the unlock utility. The second carries only the description.

The row holds more than that. The header says that a new lock stores Varie as given, so that whoever releases it by hand sees what it holds, and that it stores the parent as given. The present code reads Varie in both refusal paths, but only to hand it back through psVarie. It does not read PadreTipo, PadreAnno and PadreNumReg in either place. The first message asks the user to free the lock if nobody is using it, yet it leaves out the facts that help with that decision.

The cause is the shape of the helpers. Of the row's contents testoInUso receives only the user and the gestione, and leggiVincitore fills four separate strings, so any further field would mean one more parameter in each signature. Both paths also read the same four fields with their own copies of the same statements. I therefore gather what is read into a small RigaLock, filled by one function, leggiRiga, and both paths use it.

The two extra lines come from dettagliLock, which returns each line already ended by kCrLf and returns an empty string when there is nothing to say. That lets me insert its result in the middle of either message without a condition at the call. In testoInUso it goes after the user and before "Impossibile effettuare variazioni", so the facts about the lock stay together and the instruction stays last. In the contested message it goes right after " è in uso".

Take a row held by utente1 for year 2024, number 77, with gestione "O", Varie "Righe 1-4" and a parent of tipo R, year 2024, number 15. If the description is "Ordine", the present text reads "Ordine (anno: 2024 - Num.: 77) è in uso da:", then "utente1", then "Impossibile effettuare variazioni" and the sentence about the utility. The new text has the same first two lines, followed by "Dettaglio: Righe 1-4" and "Bloccato per: tipo R (anno: 2024 - Num.: 15)", and then goes on as before.

If the same row has an empty Varie and an empty PadreTipo, dettagliLock gives an empty string and the result is character for character the present text. The year and number now pass through riferimento, which writes the same " (anno: ", " - Num.: " and closing bracket, and testoInUso adds " è in uso da:" after it. This matters because most locks probably have neither field set, and nobody should see a different dialog for them.

A parent is only worth a line when it is another record. A caller may pass the record's own tipo, year and number as the parent, and repeating the document already named at the top would only confuse. padreInParole therefore compares the three parent fields with the row's Tipo, Anno and NumReg, the tipo ignoring letter case through textEquals, and gives nothing when they match. A blank PadreTipo also counts as no parent, whatever the year and number hold.

I print the parent's tipo as the stored code instead of a name. The function utilitaSblocco does translate letters, but its key is the gestione, and I have no ground for assuming that the tipo codes mean the same things. A wrong document name in a message that leads to an unlock is worse than a bare code.

I also read the parent's year and number as text and do not convert them with toInteger or toLong. Those conversions can raise an overflow, and inside BloccaRecord's try block an error would turn an ordinary refusal into EsitoBlocco::Errore. The values are only displayed and compared, so text is enough. LeggiCampo gives a neutral value for Null, so an older row with empty parent columns causes no trouble either.

Varie is free text and can be long or contain line breaks. For display I apply simplified() and cut the result at 200 characters, followed by "...". A note of 250 characters without repeated blanks therefore shows its first 200 characters and the three dots, while one of exactly 200 is shown whole. Only the message is shortened: psVarie still receives the full stored text, since a caller may well interpret it.

The output parameters keep their present meaning. A small lambda, riporta, copies utente, varie, stato and gestione to psUtenteLock, psVarie, psStatoLock and psGestione in both paths. One detail needs care in the contested path: if the winner's row has already gone, the present leggiVincitore returns without touching anything, and psGestione keeps what the caller passed. I make the function return false in that case and call riporta only on true, so psGestione is not emptied. The message then has no details and reads as today.

I considered showing the Ora field as well, since the age of a lock is useful. However, every lock taken here is stored with a time, so that would alter practically every refusal, including the plain ones that should stay as they are. I also leave the contested message without the holder's name. The name already goes back through psUtenteLock, and adding it would again change a message that has nothing new to report.

The result codes, the buttons and the kind of dialog do not change. Callers such as prelievo.cpp and segnorun.cpp pass false for pbMessaggi when they take a lock, so they show none of this text and get the same output values. A caller that takes locks with messages on gets the extra lines with no work of its own, and no declaration has to change.

A test should pin the plain message exactly for a row without note or parent, then check the two new lines and their position for a row that has both. It should also cover a parent equal to the row itself, which gives no line, and notes of 200 and 201 characters, with psVarie checked to be complete in the longer case. For the contested path, the useful checks are that the details appear when the winner's row can be read, and that psGestione survives when that row has gone.

@@ -50,13 +50,69 @@
     return {};
 }
 
-QString testoInUso(const QString &descr, int16_t anno, int32_t numero, const QString &utente, const QString &gestione)
-{
-    return descr + QStringLiteral(" (anno: ") + QString::number(anno) + QStringLiteral(" - Num.: ") +
-           QString::number(numero) + QStringLiteral(") è in uso da:") + kCrLf + utente + kCrLf +
+// A lock row as the refusals describe it.
+struct RigaLock {
+    QString utente;
+    QString varie;
+    QString stato;
+    QString gestione;
+    QString padre; // the parent record in words; empty when the row has none but itself
+};
+
+QString riferimento(const QString &anno, const QString &numero)
+{
+    return QStringLiteral(" (anno: ") + anno + QStringLiteral(" - Num.: ") + numero + QStringLiteral(")");
+}
+
+// The parent of the lock row the set stands on. Its fields are taken as text: they are only
+// shown, and a value out of range must not turn a refusal into an error.
+QString padreInParole(const GestRecordset &rs, const QString &alias)
+{
+    const auto testo = [&](QStringView campo) { return rs.LeggiCampo(alias, campo).text().trimmed(); };
+    const QString tipo = testo(u"PadreTipo");
+    if (tipo.isEmpty())
+        return {};
+    const QString anno = testo(u"PadreAnno");
+    const QString numero = testo(u"PadreNumReg");
+    if (textEquals(tipo, testo(u"Tipo")) && anno == testo(u"Anno") && numero == testo(u"NumReg"))
+        return {};
+    return QStringLiteral("tipo ") + tipo + riferimento(anno, numero);
+}
+
+RigaLock leggiRiga(const GestRecordset &rs, const QString &alias)
+{
+    RigaLock riga;
+    riga.utente = rs.LeggiCampo(alias, u"Utente").text();
+    riga.varie = rs.LeggiCampo(alias, u"Varie").text();
+    riga.stato = rs.LeggiCampo(alias, u"Stato").text();
+    riga.gestione = rs.LeggiCampo(alias, u"Gestione").text();
+    riga.padre = padreInParole(rs, alias);
+    return riga;
+}
+
+// The lines of a refusal that say what the lock holds, each with its line end; empty when the
+// row says nothing of it. A long Varie is cut, for the message only.
+QString dettagliLock(const RigaLock &riga)
+{
+    constexpr qsizetype kMaxVarie = 200;
+    QString varie = riga.varie.simplified();
+    if (varie.size() > kMaxVarie)
+        varie = varie.left(kMaxVarie) + QStringLiteral("...");
+    QString righe;
+    if (!varie.isEmpty())
+        righe += QStringLiteral("Dettaglio: ") + varie + kCrLf;
+    if (!riga.padre.isEmpty())
+        righe += QStringLiteral("Bloccato per: ") + riga.padre + kCrLf;
+    return righe;
+}
+
+QString testoInUso(const QString &descr, int16_t anno, int32_t numero, const RigaLock &riga)
+{
+    return descr + riferimento(QString::number(anno), QString::number(numero)) + QStringLiteral(" è in uso da:") +
+           kCrLf + riga.utente + kCrLf + dettagliLock(riga) +
            QStringLiteral("Impossibile effettuare variazioni") + kCrLf +
            QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ") + kCrLf + QStringLiteral("Gestione ") +
-           utilitaSblocco(gestione);
+           utilitaSblocco(riga.gestione);
 }
 
 QString sqlLock(const QString &tipo, int16_t anno, int32_t numero)
@@ -88,18 +144,16 @@
 }
 
 // The row another program stored first, as it holds it, read apart from the caller's key (whose
-// set stays on no row): the refusal names its holder. Left empty when it is gone already.
-void leggiVincitore(const QString &tipo, int16_t anno, int32_t numero, QString &utente, QString &varie, QString &stato,
-                    QString &gestione)
+// set stays on no row): the refusal describes it. False, and `riga` as it was, when it is gone
+// already.
+bool leggiVincitore(const QString &tipo, int16_t anno, int32_t numero, RigaLock &riga)
 {
     GestRecordset rs;
     const QString alias = rs.Apri(*ggDbAzienda, gsNomeConn, QString(), sqlLock(tipo, anno, numero), false, dbOpenSnapshot);
     if (rs.NessunRecord(alias))
-        return;
-    utente = rs.LeggiCampo(alias, u"Utente").text();
-    varie = rs.LeggiCampo(alias, u"Varie").text();
-    stato = rs.LeggiCampo(alias, u"Stato").text();
-    gestione = rs.LeggiCampo(alias, u"Gestione").text();
+        return false;
+    riga = leggiRiga(rs, alias);
+    return true;
 }
 
 } // namespace
@@ -129,6 +183,13 @@
     gUltimoErrore = {};
     const bool standard = chiaveStandard(psChiave);
     QString alias = standard ? gsUltLock : psChiave;
+    // The row found, told to the caller.
+    const auto riporta = [&](const RigaLock &riga) {
+        psUtenteLock = riga.utente;
+        psVarie = riga.varie;
+        psStatoLock = riga.stato;
+        psGestione = riga.gestione;
+    };
     int16_t esito = EsitoBlocco::InUso;
     GestRecordset &rs = ggRecLock();
     try {
@@ -150,16 +211,14 @@
                     esito = EsitoBlocco::Preso;
                 }
             } else {
-                psUtenteLock = rs.LeggiCampo(alias, u"Utente").text();
-                psVarie = rs.LeggiCampo(alias, u"Varie").text();
-                psStatoLock = rs.LeggiCampo(alias, u"Stato").text();
-                psGestione = rs.LeggiCampo(alias, u"Gestione").text();
+                const RigaLock riga = leggiRiga(rs, alias);
+                riporta(riga);
                 if (textEquals(psUtenteLock, ggMenuClient->NomeUtente()) && piAmmettiPropri > 0) {
                     esito = pbSoloVerifica ? EsitoBlocco::Preso : EsitoBlocco::Proprio;
                 } else if (pbSoloVerifica) {
                     esito = EsitoBlocco::Preso;
                 } else if (pbMessaggi) {
-                    frmMsgCom::msgCom(testoInUso(psDescr, piAnno, plNumReg, psUtenteLock, psGestione),
+                    frmMsgCom::msgCom(testoInUso(psDescr, piAnno, plNumReg, riga),
                                       QStringLiteral("&Ok"));
                 }
             }
@@ -174,9 +233,11 @@
             // write refused), which says nothing of who holds the record.
             if (numero == ErrDb::ChiaveDuplicata) {
                 esito = EsitoBlocco::Conteso;
-                leggiVincitore(psTipo, piAnno, plNumReg, psUtenteLock, psVarie, psStatoLock, psGestione);
+                RigaLock riga;
+                if (leggiVincitore(psTipo, piAnno, plNumReg, riga))
+                    riporta(riga);
                 if (pbMessaggi)
-                    dialoghi().MsgBox(psDescr + QStringLiteral(" è in uso") + kCrLf +
+                    dialoghi().MsgBox(psDescr + QStringLiteral(" è in uso") + kCrLf + dettagliLock(riga) +
                                           QStringLiteral("Impossibile effettuare variazioni"),
                                       PulsantiMsg::Ok, IconaMsg::Errore, QString());
             } else if (pbMessaggi && !eDatabasePerso(numero)) {
